The ownership and privacy checks and the `OwnFile` class mix their Windows and Unix code inside single function bodies. Preprocessor branches start and stop mid-function, and the constructor even fills a variable whose type comes from an earlier branch. Reading what one platform does means skipping over the other's code, and it is easy to break the build you are not compiling.

Please reorganise this part so that each platform's version can be read in one piece, with the logic common to both written once and free of platform conditionals. Results must stay the same on both platforms.

The functions concerned are `isOwnFile`, `isPrivateFolder` and the members of `OwnFile`. Apart from the destructor and the accessors defined in the header, each has a Windows answer and a Unix answer, and today the two are interleaved with `#ifdef Q_OS_WIN` inside the body. `isOwnFile` switches on its return statement. `isPrivateFolder` does so right after its opening brace. `setPermissions` switches after the `isOpen()` check, and `readAll` switches inside its loop.

The constructor is the hardest to follow. Its first conditional opens the file and also declares `st`, as `struct _stat64` on Windows and `struct stat` elsewhere. Then comes a shared check of `m_fd`, then a second conditional that fills `st`, then shared code that reads `st.st_size` and `st.st_mode`. Someone changing the shared tail has to keep in mind two types that are declared well above it.

The cause is that the platform choice is made at the level of statements, although the real differences are at the level of whole operations. Some functions have nothing in common across platforms. On Windows `othersMayWrite` is simply false, while elsewhere it tests the group and other write bits of `m_mode`. Other functions, the constructor and `readAll`, have the same logic everywhere and differ only in the system call underneath and in how its result is checked.

That suggests two treatments. A function whose answer differs entirely gets a full definition in each platform's section. A function with common logic gets a single definition, which calls a small helper that each section provides. Three helpers suffice: one opens a path for reading, one checks an open descriptor and returns its size and mode, and one reads some bytes.

I considered putting every difference behind helpers, so that each public function exists once. For `othersMayWrite` and `setPermissions` this would only add a forwarding layer: the public function would pass `m_mode` to a helper of nearly the same name, and the mode conversion table would have to move for no gain. Complete definitions per platform are shorter, and the Unix bodies can stay where they are.

The opposite extreme is to duplicate the constructor and `readAll` as well. I reject that because their logic is the part that must not drift apart. Closing a descriptor that fails the check, resetting `m_fd` to -1 and setting `m_missing` from `errno` are rules of the class, and they belong in one place.

The middle helper is `ownFileStatus`. It returns a `std::optional<FileStatus>`, where `FileStatus` holds only a `qint64` size and an `unsigned` mode, matching what the constructor stores in `m_size` and `m_mode`. An empty result covers both a failed status call and a file of the wrong kind. The constructor already treats those two cases alike, through the single flag `own`, so nothing is lost by merging them. The platform's own `st` type then never leaves the helper.

`errno` needs some care. The constructor reads it straight after the open fails, to tell a missing file from any other failure. `openToRead` therefore does nothing beyond the open call and returns its result, and the constructor checks `errno` before it calls anything else. On Unix the temporary `QByteArray` from `QFile::encodeName` is destroyed after the open call and before that check, exactly as it is now, so the order of events does not change.

The retry after `EINTR` is specific to Unix, so it moves into that platform's `readSome`. At present it is a `continue` in the loop in `readAll`, which goes back to the loop condition without having changed `filled`. Repeating the same read inside the helper has the same effect, because the descriptor, the buffer position and the remaining size are all unchanged. `readSome` returns `qsizetype`, the type of `filled`, and a negative value still means failure.

Take a regular file owned by the user with 120 bytes and mode 0664 on Unix. Today the constructor stores 120 in `m_size` and 0100664 in `m_mode`, and `othersMayWrite` is true because the group write bit is set. With the new code, `ownFileStatus` returns those same two numbers, the constructor stores them, and the unchanged mask gives true again. On Windows `othersMayWrite` is false for any file, before and after.

Now take the path of a directory on Unix that the user may read. The open succeeds, but `S_ISREG` is false, so today the descriptor is closed, `m_fd` becomes -1 and `m_missing` stays false. In the new form `ownFileStatus` returns `std::nullopt`, and the constructor does the same three things. For a path that does not exist, the open returns -1 with `ENOENT`, and `m_missing` becomes true in both versions without any status call.

On Windows, `setPermissions` currently returns false when the file is not open and otherwise ignores its argument and returns true. That is exactly `isOpen()`, so its Windows definition reduces to `return isOpen();` with the parameter marked unused. The Unix definition keeps its own check at the top, followed by the conversion to `mode_t` and the `fchmod` call.

No caller has to change. The icon code opens `OwnFile` objects, checks `isOpen()` and `othersMayWrite()`, and reads with a byte limit, while the settings code asks `isOwnFile` before it touches a file. Signatures and results stay as they are. The one structural risk is a misplaced `#endif`, so both a Windows and a Unix build are needed to confirm the work; compiling on one platform proves nothing about the other section.

Tests should pin down behaviour rather than layout. Useful cases are a regular file read back whole, a missing path that reports `isMissing()`, and a directory that is neither open nor missing. On Unix I would add a symbolic link, which must not open because of `O_NOFOLLOW`, a FIFO, which must be refused without blocking, and a 0664 file for which `othersMayWrite()` is true. These results hold with the present code too, so the same tests can run before and after the reorganisation.

@@ -89,17 +89,71 @@
     return false;
 }
 
+namespace
+{
+
+// What OwnFile keeps of a file that passed its checks.
+struct FileStatus {
+    qint64 size;
+    unsigned mode;
+};
+
+} // namespace
+
+// One section for each platform, up to the #endif. Both define openToRead(),
+// ownFileStatus() and readSome() for the shared code after them, and the
+// public functions that have nothing in common between the platforms.
+#ifdef Q_OS_WIN
+
+namespace
+{
+
+int openToRead(const QString& path)
+{
+    return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY);
+}
+
+// Nothing unless `fd` is a regular file.
+std::optional<FileStatus> ownFileStatus(int fd)
+{
+    struct _stat64 st {
+    };
+    if (::_fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG)) {
+        return std::nullopt;
+    }
+    return FileStatus{st.st_size, st.st_mode};
+}
+
+qsizetype readSome(int fd, char* data, qsizetype size)
+{
+    return ::_read(fd, data, unsigned(size));
+}
+
+} // namespace
+
 bool isOwnFile(const QString& path)
 {
-    const QFileInfo info(path);
-#ifdef Q_OS_WIN
-    return info.isFile();
+    return QFileInfo(path).isFile();
+}
+
+bool isPrivateFolder(const QString& path)
+{
+    // Folders under the profile take its ACL, which is the user's already.
+    return QFileInfo(path).isDir();
+}
+
+bool OwnFile::othersMayWrite() const
+{
+    return false;
+}
+
+bool OwnFile::setPermissions(QFileDevice::Permissions permissions)
+{
+    Q_UNUSED(permissions);
+    return isOpen();
+}
+
 #else
-    return info.isFile() && info.ownerId() == ::geteuid();
-#endif
-}
-
-#ifndef Q_OS_WIN
 
 namespace
 {
@@ -130,16 +184,43 @@
     return true;
 }
 
+int openToRead(const QString& path)
+{
+    // Without O_NONBLOCK a FIFO would hold the program in open() until someone writes to it.
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Nothing unless `fd` is a regular file that belongs to the user.
+std::optional<FileStatus> ownFileStatus(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return FileStatus{st.st_size, st.st_mode};
+}
+
+qsizetype readSome(int fd, char* data, qsizetype size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
-#endif
+bool isOwnFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.ownerId() == ::geteuid();
+}
 
 bool isPrivateFolder(const QString& path)
 {
-#ifdef Q_OS_WIN
-    // Folders under the profile take its ACL, which is the user's already.
-    return QFileInfo(path).isDir();
-#else
     if (path.isEmpty()) {
         return false;
     }
@@ -148,54 +229,11 @@
     const QString named = QDir::cleanPath(QDir(path).absolutePath());
     const QString real = QFileInfo(named).canonicalFilePath();
     return !real.isEmpty() && wayIsClosed(QFile::encodeName(named)) && wayIsClosed(QFile::encodeName(real));
-#endif
-}
-
-OwnFile::OwnFile(const QString& path)
-{
-#ifdef Q_OS_WIN
-    m_fd = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY);
-    struct _stat64 st {
-    };
-#else
-    // Without O_NONBLOCK a FIFO would hold the program in open() until someone writes to it.
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st {
-    };
-#endif
-    if (m_fd < 0) {
-        m_missing = errno == ENOENT;
-        return;
-    }
-#ifdef Q_OS_WIN
-    const bool own = ::_fstat64(m_fd, &st) == 0 && (st.st_mode & _S_IFREG);
-#else
-    const bool own = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-#endif
-    if (!own) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    m_size = st.st_size;
-    m_mode = st.st_mode;
-}
-
-OwnFile::~OwnFile()
-{
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
 }
 
 bool OwnFile::othersMayWrite() const
 {
-#ifdef Q_OS_WIN
-    return false;
-#else
     return m_mode & (S_IWGRP | S_IWOTH);
-#endif
 }
 
 bool OwnFile::setPermissions(QFileDevice::Permissions permissions)
@@ -203,10 +241,6 @@
     if (!isOpen()) {
         return false;
     }
-#ifdef Q_OS_WIN
-    Q_UNUSED(permissions);
-    return true;
-#else
     mode_t mode = 0;
     const std::pair<QFileDevice::Permission, mode_t> bits[] = {
         {QFileDevice::ReadOwner, S_IRUSR},  {QFileDevice::WriteOwner, S_IWUSR},
@@ -228,7 +262,32 @@
     }
     m_mode = (m_mode & ~07777) | mode;
     return true;
+}
+
 #endif
+
+OwnFile::OwnFile(const QString& path)
+{
+    m_fd = openToRead(path);
+    if (m_fd < 0) {
+        m_missing = errno == ENOENT;
+        return;
+    }
+    const std::optional<FileStatus> status = ownFileStatus(m_fd);
+    if (!status) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    m_size = status->size;
+    m_mode = status->mode;
+}
+
+OwnFile::~OwnFile()
+{
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
 }
 
 std::optional<QByteArray> OwnFile::readAll(qint64 maxBytes)
@@ -240,14 +299,7 @@
     QByteArray bytes(m_size + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-#ifdef Q_OS_WIN
-        const auto got = ::_read(m_fd, bytes.data() + filled, unsigned(bytes.size() - filled));
-#else
-        const auto got = ::read(m_fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-#endif
+        const qsizetype got = readSome(m_fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             return std::nullopt;
         }
